While the user-consent code waits for the coprocessor's first instruction, which can take 30 seconds, the local user is told nothing and Esc has no effect until a later phase. Show a notice during that wait saying that the consent code is awaited, how many seconds are left and that Esc ends the consent, and let Esc do so. A coprocessor that answers the first poll should bring up no notice. Esc should also take effect at the next poll in every phase, even when other keys were typed before it. Time-out, failure and finish handling stay as they are.

Phase 0 of ShowUserConsent is a loop that sleeps kPollMs, asks GetConsentAction(0, &action) and goes round again while the answer is kActionNone. It gives up after kFirstActionPolls, which is 60 polls or about 30 s. Nothing in that loop prints anything, and nothing in it reads the keyboard. The local user therefore faces whatever the boot left on the screen, with no hint that the machine is waiting for a consent code.

Esc is only honoured from phase 1 on, where `lastKey == KEY_ESC` returns EndTheConsent(). The file's opening comment says simply that Esc ends the consent early, so a user may well try it during the wait. The key then sits in the keyboard buffer until the first instruction arrives, and phase 1 acts on it only after the code has come up. If the instruction never arrives, the key is not used at all and the user waits for the time-out.

There is a related delay in the later phases. Phase 1 and phase 2 each call PollKey once per round, and PollKey hands out one key word. A user who types three other keys and then Esc within one interval has Esc recognised on the fourth round, about two seconds later. If I promise on the screen that Esc ends the consent, it should work at the next poll wherever it is pressed, so I treat both as one need.

For the keys I replace FlushKeys with EscapePressed, which reads the waiting keys in the same loop and reports whether KEY_ESC was among them. FlushKeys already has the right loop and only throws the answer away. A second function beside it would duplicate that loop, so the call at the start of ShowUserConsent uses the new one and discards its result. Keys typed before the consent begins still do not count.

For the notice I want three short lines: what is being waited for, the time left, and what Esc does. Only the number changes, so the fixed text is drawn once by ShowWaitNotice and ShowSecondsLeft rewrites two digits in place on each later poll. Setting the text mode again on every poll would be simpler, but it would probably flicker twice a second for half a minute.

The notice should not appear when the coprocessor is quick. If the first poll already brings an instruction, a notice would flash up just before the code screen and tell the user nothing. I therefore show it from the second round on, when poll is 1. A coprocessor that answers at once gives the same screen sequence as today, and the bool noticeShown records whether there is anything to clear afterwards.

The number comes from the polls that remain, rounded up to whole seconds, so the countdown and the time-out rest on the same constant. When poll is 1, 59 polls remain and SecondsLeft gives 30. When poll is 2 it gives 29, and in the last round, when poll is 59, it gives 1. The time spent in the commands themselves is not counted, so the figure is approximate, which is good enough for a notice. I print the digits with `%c`, which the character drawing here already relies on, rather than assume that Print knows a decimal conversion. A static_assert keeps the starting value below 100 so that two digits always suffice.

In phase 0 the key is looked at after GetConsentAction has succeeded, which is the order phase 1 uses. A failed read therefore still goes to FailAction() even if Esc is waiting. Esc wins over a draw instruction, because drawing a code for a user who has just cancelled makes no sense. It does not win over kActionFinished: the session is then already over, and asking the coprocessor to end it again could only produce a needless error. That case still returns CloseWithResult().

Ending from phase 0 goes through EndTheConsent(), as it does in phase 1. Closing the link alone would be shorter, but the remote side would probably go on believing that a consent is pending. EndTheConsent() presumably sends EndConsent and closes the link, and it reports a refusal. Whether the coprocessor accepts that command before any screen has been drawn still has to be checked on a real machine. If it refuses, the user should see the existing error text rather than a hang.

The notice must not outlive the wait. After the loop I call SetTextMode() when noticeShown is set, before any of the exits that follow. That covers the finished case, the Esc case and the draw case. In the draw case it also matters if DrawConsentScreen(0) fails, because its message then does not land beside the countdown. The time-out and the failed read leave through FailAction, which probably resets the text mode before it prints, so I leave those two returns alone.

Take an example in which the coprocessor keeps answering kActionNone and the user presses Esc three seconds into the wait. Under the present lines the loop runs on to poll 60 and reports "Timed out waiting for the user consent action." after about 30 s. Under the new lines the notice is up from the second round, the next poll finds Esc, the loop ends with cancelled set, the notice is cleared and EndTheConsent() decides the result. The boot flow ignores the return value of ShowUserConsent, so nothing there depends on which of the two happens.

As a second example, the keys A, B and Esc are waiting when phase 1 polls and the action is kActionNone. The present lines read A, then B a round later, and Esc on the third round. The new lines read all three in one round and return at once. Phase 2 keeps its `escape` flag and its closing rules, and only the way the flag gets set changes. One side effect is that stray keys are now consumed during the consent instead of possibly being left for the next boot step, which seems an improvement.

EscapePressed keeps the `key != 0` condition, so a key word of zero stops the reading for that round and the rest is picked up at the next poll. I see no reason to alter that here. lastKey disappears from phase 1, because its only use was the comparison with KEY_ESC in the same round. The comment at the top of the file has to mention the notice and that Esc works during the wait as well.

A test with fakes for GetConsentAction, PollKey and the console should pin down a few things. An instruction on the first poll must produce no notice. A later one must show 30, then 29, and clear the notice before the code is drawn. Esc during the wait must lead to exactly one EndConsent and one close, Esc together with kActionFinished must lead to no EndConsent, and 60 empty polls must still give the time-out text. For phases 1 and 2, a buffer holding other keys before Esc must be recognised within one round.

@@ -1,6 +1,8 @@
 // The user-consent code screen: the coprocessor supplies a screen with a
 // code that the local user reads out to the remote operator, and says, phase
-// by phase, when to draw it and when the consent is over; Esc ends it early.
+// by phase, when to draw it and when the consent is over. While its first
+// instruction is awaited, a notice counts down the seconds left. Esc ends the
+// consent early, during that wait as well as once the code is shown.
 #include "kelvar/entry/boot_duties.h"
 #include "kelvar/hostif/config_consent.h"
 #include "kelvar/hostif/host_if_link.h"
@@ -20,6 +22,21 @@
 // comes is then reported as a time-out (no read failed).
 constexpr uint32_t kFirstActionPolls = 60;
 
+// The notice shown during phase 0: three lines in the middle of the screen,
+// the second with the seconds left in two digits.
+constexpr uint8_t kNoticeColumn = 23;
+constexpr uint8_t kNoticeTextRow = 10;
+constexpr uint8_t kNoticeTimeRow = 12;
+constexpr uint8_t kNoticeKeyRow = 14;
+constexpr char kTimeLeftText[] = "Time left: ";
+constexpr uint8_t kSecondsColumn = kNoticeColumn + sizeof(kTimeLeftText) - 1;
+
+// The time that `polls` more polls take, in seconds, rounded up.
+constexpr uint32_t SecondsLeft(uint32_t polls) {
+  return (polls * kPollMs + 999) / 1000;
+}
+static_assert(SecondsLeft(kFirstActionPolls) < 100);
+
 enum : uint32_t { kActionNone = 0, kActionDraw = 1, kActionFinished = 2 };
 
 // The block of the last GetConsentDisplay, copied out of MessageBuffer.
@@ -58,10 +75,36 @@
   return (c == 0 || c == 9 || c == 10 || c == 13) ? ' ' : c;
 }
 
-void FlushKeys() {
+// Reads the keys that are waiting; true when Esc was among them.
+bool EscapePressed() {
+  bool pressed = false;
   uint16_t key = 0;
   while (PollKey(&key) && key != 0) {
-  }
+    if (key == KEY_ESC) pressed = true;
+  }
+  return pressed;
+}
+
+void PrintAt(uint8_t row, uint8_t column, const char* text) {
+  SetCursor(static_cast<uint8_t>(gConsole.shownPage), row, column);
+  Print(text);
+}
+
+// The fixed text of the phase 0 notice; ShowSecondsLeft fills in the number.
+void ShowWaitNotice() {
+  SetTextMode();
+  PrintAt(kNoticeTextRow, kNoticeColumn, "Waiting for the user consent code.");
+  PrintAt(kNoticeTimeRow, kNoticeColumn, kTimeLeftText);
+  PrintAt(kNoticeKeyRow, kNoticeColumn, "Press Esc to end the user consent.");
+}
+
+// Writes the number over the previous one, so that the rest of the notice
+// need not be drawn again.
+void ShowSecondsLeft(uint32_t seconds) {
+  const char tens = seconds < 10 ? ' ' : static_cast<char>('0' + seconds / 10);
+  const char ones = static_cast<char>('0' + seconds % 10);
+  SetCursor(static_cast<uint8_t>(gConsole.shownPage), kNoticeTimeRow, kSecondsColumn);
+  Print("%c%c s", tens, ones);
 }
 
 }  // namespace
@@ -96,21 +139,35 @@
 }
 
 int ShowUserConsent() {
-  FlushKeys();
+  // Keys typed before the consent began do not count.
+  static_cast<void>(EscapePressed());
   if (WaitFeatureReady(kManageabilityMask) == 0) return 0;
   if (!OpenHostIfLink()) {
     CloseHostIfLink();
     return 0;
   }
 
-  // Phase 0: the first instruction.
+  // Phase 0: the first instruction; Esc ends the consent. The notice comes up
+  // only when the first poll brings no instruction, so that it does not flash
+  // by in front of a code that is there at once.
   uint32_t action = kActionNone;
-  for (uint32_t poll = 0; action == kActionNone; ++poll) {
+  bool noticeShown = false;
+  bool cancelled = false;
+  for (uint32_t poll = 0; action == kActionNone && !cancelled; ++poll) {
     if (poll == kFirstActionPolls)
       return FailAction("Timed out waiting for the user consent action.\n");
+    if (poll != 0) {
+      if (!noticeShown) ShowWaitNotice();
+      noticeShown = true;
+      ShowSecondsLeft(SecondsLeft(kFirstActionPolls - poll));
+    }
     DelayMs(kPollMs);
     if (!GetConsentAction(0, &action)) return FailAction();
-  }
+    // A consent that is already over needs no ending.
+    cancelled = action != kActionFinished && EscapePressed();
+  }
+  if (noticeShown) SetTextMode();
+  if (cancelled) return EndTheConsent();
   if (action == kActionFinished) return CloseWithResult();
   if (action == kActionDraw && !DrawConsentScreen(0)) {
     CloseHostIfLink();
@@ -118,13 +175,10 @@
   }
 
   // Phase 1: the screen is up; Esc ends the consent.
-  uint16_t lastKey = 0;
   for (;;) {
     DelayMs(kPollMs);
     if (!GetConsentAction(1, &action)) return FailAction();
-    uint16_t key = 0;
-    if (PollKey(&key)) lastKey = key;
-    if (lastKey == KEY_ESC) return EndTheConsent();
+    if (EscapePressed()) return EndTheConsent();
     if (action == kActionNone) continue;
     if (action == kActionFinished) return CloseWithResult();
     if (action == kActionDraw && !DrawConsentScreen(1)) {
@@ -139,8 +193,7 @@
   for (;;) {
     DelayMs(kPollMs);
     if (!GetConsentAction(2, &action)) return FailAction();
-    uint16_t key = 0;
-    if (PollKey(&key) && key == KEY_ESC) escape = true;
+    if (EscapePressed()) escape = true;
     if (action == kActionNone) {
       if (escape) return CloseWithResult();
       continue;
